The ICNS test data with deliberately wrong element lengths is corrupted in two different ways: one splices in an encoded length, the other assigns single bytes. Both should read as the same plain operation, with identical resulting bytes, so the intended damage is obvious.

Two of the crafted ICNS strings need a false big-endian length in an element header, and each gets it differently. For long_second, a nested scope computes the start of the second element, appends the new length to a temporary string with test::PutBE32, and splices that string in with replace. For short_length, a chained assignment zeroes three bytes and a separate statement sets the fourth to 7. The cause is that PutBE32 only appends, so nothing overwrites a 32-bit value in place and each site improvises.

I want one small helper in this file that encodes the value with test::PutBE32 and replaces the four bytes at a given offset. Using byte assignments at both sites would be worse, because the long_second length is computed and would need shifting by hand. Repeating the temporary string for short_length would only duplicate the noise. The helper could sit beside PutBE32 in the fixtures header, but these two sites are the only need I have for it, so I keep it local.

The bytes must come out the same. In short_length the first element's length sits at offset 8 + 4, so bytes 12 to 15 become 0, 0, 0 and 7 under both forms. In long_second, if png16 were 100 bytes long, the second element would start at 116 and its length field at 120. A stored length of 300 there becomes 301, which is 00 00 01 2D, both now and afterwards. Naming the offset of the length field itself also removes the repeated second + 4.

PutBE32 always produces four bytes, so the replacement keeps the string's size, and both offsets lie inside complete element headers. The nested scope existed only to contain its temporaries and is no longer needed. No new test is called for: the strings are inputs to existing checks, which should hold unchanged because the data is identical. The comments still have to say why each length is wrong: one byte too many, and less than the header's own 8 bytes.

@@ -22,6 +22,13 @@
   Result<Picture> p = DecodePicture(png);
   EXPECT_TRUE(p.has_value()) << (p ? "" : p.error().Message());
   return p ? *p : Picture{};
+}
+
+// Overwrites the four bytes of `d` from `at` on with `v`, most significant byte first.
+void OverwriteBE32(std::string& d, std::size_t at, std::uint32_t v) {
+  std::string bytes;
+  test::PutBE32(bytes, v);
+  d.replace(at, bytes.size(), bytes);
 }
 
 TEST(ICOTest, LayoutOfHeaderDirectoryAndStreams) {
@@ -250,17 +257,12 @@
   // PNG but fails to decode.
   const std::string broken_png = PNGHeader(8, 8, "garbage");
   std::string long_second = ICNSData({{"ic07", png16}, {"ic09", png1024}});
-  {
-    // The second element claims one byte more than there is.
-    const std::size_t second = 8 + 8 + png16.size();
-    std::string length;
-    test::PutBE32(length, BE32(long_second, second + 4) + 1);
-    long_second.replace(second + 4, 4, length);
-  }
+  // The second element claims one byte more than there is.
+  const std::size_t second_length_at = 8 + 8 + png16.size() + 4;
+  OverwriteBE32(long_second, second_length_at, BE32(long_second, second_length_at) + 1);
   std::string short_length = ICNSData({{"ic07", png16}, {"ic08", png1024}});
-  // Bytes 12 to 15 hold the first element's big-endian length, which becomes 7 here.
-  short_length[8 + 4] = short_length[8 + 5] = short_length[8 + 6] = 0;
-  short_length[8 + 7] = 7;  // below the element header's own 8 bytes
+  // The first element claims 7 bytes, below the element header's own 8.
+  OverwriteBE32(short_length, 8 + 4, 7);
 
   struct Case {
     std::string name;
